When an Operation keeps the state after an update only as a change, replacing its old side with setOldState or setOldJson silently loses the new side. newJson then has no state to write from, although the caller asked only for a different old side. An after state that is held in full survives the same calls, so the result depends on how it happens to be stored. Replacing the old side should leave the after state as it was, with the same values and ids. It should still be stored compactly when the new before state has the same shape and sizes.

An Operation can hold the state after an update in two ways: in full as m_newState, or as m_change, which lists only what differs from m_oldState. The second form saves memory, but it cannot be read alone. In newJson the change is laid over m_oldState with applyTo, and that branch is taken only when both pointers are set.

The fault is in the two setters of the old side. Both setOldJson and setOldState end with m_change.reset(). The comment in setOldJson gives a sound reason: a change has meaning only against the state it was taken from. The conclusion drawn from it is too harsh, though. Dropping the change also discards the only record of the after state, and nothing takes its place.

An example shows the loss. Let the before state have oid 7 and one Int value of 10, and let the after state have the same oid and the value 20. takeStatesOf stores a change that holds the pair of index 0 and value 20. If setOldState is now called with a before state whose value is 15, m_change is reset and m_newState is already empty. newJson passes both state branches and returns m_newJson, which is probably a null value, since a side held as a change has no plain JSON. The 20 is gone.

If the same operation had held its after state in full, neither setter would have touched m_newState, and newJson would still write 20. A caller cannot be expected to know which form is in use, because takeStatesOf picks the form from the shape and the sizes. References already follow the rule I want: the comment in setOldJson says writeOutReferences must come first, because the other side would otherwise stay tied to the ids. A change needs the same care with regard to the before state.

The tempting shortcut is to keep m_change and swap only m_oldState. That is wrong as soon as the new before state differs in a member that the change does not list. Take before values 10 and 1, and after values 20 and 1, so that the change lists only index 0. Laid over a new before state of 15 and 2, the old change gives 20 and 2, while the true after state is 20 and 1. Losing the state is bad, but inventing one is worse, so the after state has to be rebuilt from the old before state while that is still held.

In setOldJson the rebuild is all that is needed. If there is a change, I store the result of newState() in m_newState, reset the change, and only then replace the JSON and reset m_oldState. The order matters, because after m_oldState.reset() there is nothing left to lay the change over. The new old side is plain JSON, so no state exists to measure a new change from, and the after state stays in full.

In setOldState I can do better. A new before state arrives, and if it has the same layout as the after state, a fresh change can be taken between them. In the two-value example that change lists index 0 with 20 and index 1 with 1, and laying it over 15 and 2 gives 20 and 1 again. I want this because a change exists to avoid holding a second full state, and one replaced before state should not undo that saving for the rest of the operation's life. If the after state was held in full, I leave it in full: the setter should keep the form it finds where it can, not start compressing on its own.

Taking a change is safe only under the test that takeStatesOf makes today: equal shape pointers, and equal sizes of values and boxes. applyTo writes by index and keeps the shape of the before state, so a change across different layouts would produce a wrong state. I don't want that condition written out twice, so I move it into a local function, changeIfSameLayout, next to keptJson in the unnamed namespace. It returns null when either state is missing or the layouts differ, and null tells the caller to keep the full state. takeStatesOf then uses it as well, with the same outcome as before: a matching pair becomes a change, and any other pair stays as it was moved over.

Null inputs need a look. setOldState may be given a null pointer. changeIfSameLayout then returns null, so m_newState keeps the rebuilt state and the after side survives even though the before side is now empty. The other case is a change that was set with no before state at all. The declaration of setChange requires that state to be set, so there is nothing to rebuild, newState() gives null, and the change is dropped as it is today. I don't try to pair such a change with a state that arrives later, because nothing tells me that it was taken from that state.

A new before state that equals the after state is not a special case. If the new value is 20 in the first example, between finds no differing value and the list of pairs is empty, but the change object itself exists and carries the oid and pid. newJson therefore still writes the state with 20. The code must test the pointer and not whether the change lists anything, and that is what it does.

takeStatesOf may also receive a pending operation that already holds a change and no full after state. The function gets a null m_newState then, returns null, and the m_change that was moved in just above remains. That is why the result goes into a local first and is assigned only when it is set. Assigning it directly would wipe out a valid change.

I also let newJson go through newState() instead of repeating the choice between the full state and the change. The setters rely on newState() to preserve the after side, so the JSON should come from the same rebuild, and the two cannot drift apart. The price is one shared allocation when the after state is kept as a change, which is small next to writing the JSON. The checks for a kept element and for references still come first, and m_newJson remains the fallback.

For callers, the visible difference is limited to replacing the old side while a change is held: newJson(), newState() and newStateOid() go on answering for the after state. Code that sets both sides in turn ends with what it set, because the new side is simply given afterwards. The one rule that stays is the order of setOldState and setChange. A change is read against the before state present when it is set, so the comment in setOldJson still says that the old side comes first.

A test should take over a pending update with two matching states, replace the before state with one that differs in a member the change does not list, and compare newState() with the original after state. It should repeat this with a before state of another shape, with a null state, and with setOldJson, and check newJson() and newStateOid() each time. The member outside the change is the important one, because a test that varies only the changed member would also pass with the tempting shortcut.

@@ -4,7 +4,9 @@
  * built from an id and a class, or a kept element; JSON for the last three is written only on
  * request. The setters first turn references into plain JSON, then drop whatever the new value
  * makes stale. When a pending update is taken over, its after state shrinks to a change, which is
- * later laid over the before state to rebuild it.
+ * later laid over the before state to rebuild it. A change leans on the before state it was taken
+ * from: when that state is replaced, the after state is rebuilt first and outlives it, as a change
+ * from the new before state where the two have the same layout, otherwise in full.
  */
 #include "docmodel/framework/recordedstate.h"
 
@@ -117,8 +119,8 @@
 
 // Writes by index into a copy of the state before, so that state must have at least as many values
 // and boxes as the indexes reach. The shape stays that of the state before, and entries missing at
-// the end of a shorter state after would not be removed; takeStatesOf checks shape and sizes for
-// this reason.
+// the end of a shorter state after would not be removed; changeIfSameLayout checks shape and sizes
+// for this reason and gives no change where they differ.
 RecordedState RecordedChange::applyTo(const RecordedState &before) const
 {
     RecordedState after = before;
@@ -149,6 +151,24 @@
 
 namespace {
 
+// Whether entry i of one state stands for the same member as entry i of the other: the same shape,
+// and as many values and boxes.
+bool sameLayout(const RecordedState &a, const RecordedState &b)
+{
+    return a.shape == b.shape && a.values.size() == b.values.size() && a.boxes.size() == b.boxes.size();
+}
+
+// The state after as the change from the state before. Null when one of them is missing or their
+// layouts differ: a change names its entries by index alone and keeps the shape of the state
+// before, so the state after must then be kept in full.
+std::shared_ptr<const RecordedChange> changeIfSameLayout(const RecordedStatePtr &before,
+                                                         const RecordedStatePtr &after)
+{
+    if (!before || !after || !sameLayout(*before, *after))
+        return nullptr;
+    return std::make_shared<const RecordedChange>(RecordedChange::between(*before, *after));
+}
+
 // The JSON of a removal that keeps its element: written from the element held, or from the
 // element put back (as it still is).
 QJsonValue keptJson(const Operation &o)
@@ -189,10 +209,10 @@
         return keptJson(*this);
     if (m_references)
         return referenceJsonOf(oid, m_newType);
-    if (m_newState)
-        return recordedStateToJson(*m_newState);
-    if (m_oldState && m_change)
-        return recordedStateToJson(m_change->applyTo(*m_oldState));
+    // Held in full or rebuilt from the change: the same state that the setters of the old side
+    // preserve.
+    if (const RecordedStatePtr after = newState())
+        return recordedStateToJson(*after);
     return m_newJson;
 }
 
@@ -201,11 +221,16 @@
     // Must come first: while the references flag is set the getters ignore the plain JSON, and the
     // other side would stay tied to the ids.
     writeOutReferences();
+    // A change has meaning only against the state before it was taken from. That state goes now,
+    // so the state after is rebuilt while it is still here, and stays in full: plain JSON gives
+    // nothing to take a new change from. For the same reason the old side must be set before
+    // setChange is called, not after it.
+    if (m_change) {
+        m_newState = newState();
+        m_change.reset();
+    }
     m_oldJson = json;
     m_oldState.reset();
-    // A change has meaning only against the state before it was taken from, so replacing that
-    // state drops it too. Set the old side before calling setChange.
-    m_change.reset();
 }
 
 void Operation::setNewJson(const QJsonValue &json)
@@ -219,9 +244,18 @@
 void Operation::setOldState(RecordedStatePtr state)
 {
     writeOutReferences();
+    // As in setOldJson, the state after is rebuilt before the state it leans on goes. The old
+    // change cannot simply stay: a member it does not list would then show the value of the new
+    // state before. It is taken anew instead, and only where the layouts differ (or there is no
+    // new state) is the state after kept in full.
+    if (m_change) {
+        m_newState = newState();
+        m_change = changeIfSameLayout(state, m_newState);
+        if (m_change)
+            m_newState.reset();
+    }
     m_oldJson = QJsonValue();
     m_oldState = std::move(state);
-    m_change.reset();
 }
 
 void Operation::setNewState(RecordedStatePtr state)
@@ -302,12 +336,11 @@
     m_newState = std::move(pending.m_newState);
     m_change = std::move(pending.m_change);
     // What the step changed is kept, and the state after is written from it and the state before.
-    if (m_oldState && m_newState && m_oldState->shape == m_newState->shape
-        && m_oldState->values.size() == m_newState->values.size()
-        && m_oldState->boxes.size() == m_newState->boxes.size()) {
-        // If one value of twelve differs, the change holds a single index and value pair besides
-        // the ids and texts. When shape or sizes differ, both full states stay.
-        m_change = std::make_shared<const RecordedChange>(RecordedChange::between(*m_oldState, *m_newState));
+    // If one value of twelve differs, the change holds a single index and value pair besides the
+    // ids and texts. When shape or sizes differ, both full states stay; a change that the pending
+    // operation held already stays too.
+    if (auto change = changeIfSameLayout(m_oldState, m_newState)) {
+        m_change = std::move(change);
         m_newState.reset();
     }
 }
